The operator dialog screenshot cases pick their dialog by a bare template number, and any number that matches none of the first three silently builds the nozzle discard dialog. A mistyped number therefore saves a picture of the wrong dialog under another dialog's file name, and the case can still pass. Language and file name are also paired by hand.

Each case should state outright which dialog it shows, and every dialog should run in English and Chinese with a matching file name. A checked control that the dialog lacks should fail the test rather than crash it. Test names and screenshot names stay as they are.

Today a `Case` holds an int called `dialog`, a `DialogLanguage` and a file name. The test body compares the int with `kTemplateId` of `CPrinterVoltageConfig`, `CPrinterWendu` and `CSparyConfigWnd` in turn, and the final else builds `CNozzleDiscardDlg` for anything left over. The checked control is chosen in the same chain: it starts as `IDOK`, and two of the branches replace it. A dialog is therefore described in two places, once by a number in the instantiation and once by a branch in the body.

The final else is the real weakness. Suppose somebody writes 203 instead of 202 in the case for `head_temperature_en.png`. None of the three comparisons holds, so the body builds `CNozzleDiscardDlg`, sets the control to `IDC_PRINT` and saves the picture as `head_temperature_en.png`. `IDC_PRINT` does exist in that dialog and draws its caption, so the ink check probably succeeds. The run is then green while the head temperature dialog has not been looked at, and the saved picture misleads whoever opens it.

The second weakness is smaller but has the same root. The language and the file name are independent fields, so a case can carry `DialogLanguage::Chinese` next to a name ending in `_en.png`, and no check relates the two. The eight cases as they stand are consistent, but only because somebody typed them carefully. Forgetting one language for a new dialog would go unnoticed in the same way.

One cheap fix would be to turn the final else into a comparison with `CNozzleDiscardDlg::kTemplateId` and fail on anything else. That catches 203, but it would not catch 144 typed where 202 is meant, because 144 is the valid id of the flash spray dialog. It also leaves the description split between the list and the body. I prefer to remove the number altogether, so that no value needs matching.

So I describe each dialog once, in a table `kDialogs` of `DialogKind` entries. An entry has a name, the control that must show ink, and a function pointer `make` that builds the dialog on a given loop. The entry for the head temperature dialog names `CPrinterWendu` directly, and a misspelt class does not compile. The constructor arguments stay what they are now: 4 heads, one board with 4 and the socket map 0 to 3 for the temperature dialog, and 2 for the nozzle discard dialog.

The body needs each dialog both as an owned `Dialog` and as a `CMessageInfoBase*` for `BindMessages`. Each branch repeats the same three steps for that, and the order matters because `std::move(d)` empties `d`. A small template, `MakeForTest`, does this once: it creates the object, takes the `CMessageInfoBase*` and only then moves the pointer into a `MadeDialog`. I considered a `dynamic_cast` from `Dialog` to `CMessageInfoBase` instead, but the conversion from the concrete class is checked at compile time and cannot yield null.

For the languages I let GoogleTest form the product. `Case` becomes a tuple of `DialogKind` and `DialogLanguage`, and the suite is instantiated with `Combine` over `ValuesIn(kDialogs)` and the two languages. Four dialogs times two languages gives the same eight cases. `Combine` varies its last generator fastest, so the order also stays: English and then Chinese for each dialog. A fifth dialog becomes one table entry and is covered in both languages without further thought.

The names must not move, because people may filter on them or collect the pictures by name. `CaseName` joins the entry's name with `_en` for English and `_zh` otherwise. For the first entry in English it gives `head_voltage_en`, which is what the present generator gets by cutting four characters off `head_voltage_en.png`. The body appends `.png` to the same string, so the picture is again `head_voltage_en.png`. The suite prefix and the test name do not change either.

With the new form the 203 mistake has no equivalent, since there is no number to type. The entry called `head_temperature` runs `MakeForTest<CPrinterWendu>` and checks `CPrinterWendu::IDC_APPLY`, and both stand side by side. It is still possible to put a wrong class beside a name, but that is a visible contradiction within a single entry rather than a digit that has to be looked up in a header.

The entry now carries the control id as data, so `Shoot` should cope with a wrong one. At present it calls `GetRect` on the result of `GetDlgItem(control)` without looking at it. If an entry for the head voltage dialog named an id that the dialog does not have, `GetDlgItem` would presumably return null and the whole test program would probably crash, taking the remaining cases with it. I assert that the control exists and put the id and the file name in the message.

I place that assertion after the picture has been saved, because the picture is the most useful thing to look at when a control is missing. An `ASSERT_NE` inside `Shoot` returns from `Shoot` only, so the body still goes on to its next statement after the call. The ink check itself, with its inset rectangle and its limit, keeps its form and still runs for every control that is found.

The lifetimes need care, since the dialog borrows the loop. `make` receives the loop as a `UiLoop&`, and the body passes the fixture's `loop`, to which `QtUiLoop` converts as its base. The returned object lives in the body through a structured binding, so the dialog is destroyed when the body ends, as the local `unique_ptr` is now. Binding the messages and setting the language still happen before `Create`. The lambdas in the table capture nothing, which is what allows them to be plain function pointers.

This is itself test code, so what it must pin down is the set of cases: eight of them, with the same names, each drawing ink at the same control as before. `IDOK` stays the control for the head voltage and flash spray dialogs, `IDC_APPLY` for head temperature and `IDC_PRINT` for nozzle discard. I do not add further controls to the ink check, because whether each of them draws something in both languages still has to be checked against the templates. The file already uses `std::vector` and `std::move`, so I include `<utility>` and `<vector>` along with the newly needed `<tuple>`.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "codec/Decode.h"
@@ -34,13 +37,48 @@
     return std::string(dir != nullptr ? dir : "/tmp") + "/" + name;
 }
 
-// The file name also supplies the test's name, so it must be unique and end in a four-character
-// extension.
-struct Case {
-    int dialog;  // template id
-    DialogLanguage language;
-    const char* file;
+// A dialog ready for the test; base is a second, non-owning view of the same object, for
+// BindMessages.
+struct MadeDialog {
+    std::unique_ptr<Dialog> dialog;
+    CMessageInfoBase* base = nullptr;
 };
+
+template <class T, class... Args>
+MadeDialog MakeForTest(Args&&... args) {
+    auto d = std::make_unique<T>(std::forward<Args>(args)...);
+    // Taken before std::move(d), which leaves d empty.
+    CMessageInfoBase* base = d.get();
+    return {std::move(d), base};
+}
+
+// One dialog of the suite, shown in every language. The name starts both the test's name and the
+// screenshot's, so it must be unique and hold only letters, digits and underscores.
+struct DialogKind {
+    const char* name;
+    int control;  // the control that must show ink
+    MadeDialog (*make)(UiLoop& loop);
+};
+
+// A further dialog needs only its own entry here.
+const DialogKind kDialogs[] = {
+    {"head_voltage", IDOK, [](UiLoop& loop) { return MakeForTest<CPrinterVoltageConfig>(loop); }},
+    {"head_temperature", CPrinterWendu::IDC_APPLY,
+     [](UiLoop& loop) {
+         return MakeForTest<CPrinterWendu>(loop, 4, std::vector<int>{4}, std::vector<int>{0, 1, 2, 3});
+     }},
+    {"flash_spray", IDOK, [](UiLoop& loop) { return MakeForTest<CSparyConfigWnd>(loop); }},
+    {"nozzle_discard", CNozzleDiscardDlg::IDC_PRINT,
+     [](UiLoop& loop) { return MakeForTest<CNozzleDiscardDlg>(loop, 2); }},
+};
+
+using Case = std::tuple<DialogKind, DialogLanguage>;
+
+// The head voltage dialog in English gives "head_voltage_en".
+std::string CaseName(const Case& c) {
+    const auto& [kind, language] = c;
+    return std::string(kind.name) + (language == DialogLanguage::English ? "_en" : "_zh");
+}
 
 class OperatorDialogShot : public ProgramFolderTest, public ::testing::WithParamInterface<Case> {
 protected:
@@ -63,7 +101,7 @@
     }
 
     // The control shows: ink inside its rectangle beyond its face.
-    void Shoot(Dialog& dialog, int control, const char* file) {
+    void Shoot(Dialog& dialog, int control, const std::string& file) {
         host.Sync(dialog);
         QWidget* window = host.WindowOf(dialog);
         // A failure here leaves only Shoot; the test body still goes on to DestroyWindow.
@@ -71,7 +109,10 @@
         qt_test::Pump(50);
         const QImage shot = qt_test::Grab(*window);
         EXPECT_TRUE(shot.save(QString::fromStdString(ShotPath(file))));
-        const UiRect r = dialog.GetDlgItem(control)->GetRect();
+        // Checked after the image is saved, so that the picture is there to look at.
+        DialogControl* item = dialog.GetDlgItem(control);
+        ASSERT_NE(item, nullptr) << "no control " << control << " for " << file;
+        const UiRect r = item->GetRect();
         // The area is inset by 2 pixels so that the border does not count as ink, and the face
         // colour is sampled one pixel further in. A control of 80 x 24 at (10, 20) is searched
         // over 76 x 20 from (12, 22), against the colour at (13, 23).
@@ -88,58 +129,20 @@
 };
 
 TEST_P(OperatorDialogShot, ShowsItsControls) {
-    const Case& c = GetParam();
-    std::unique_ptr<Dialog> dialog;
-    // A second, non-owning view of the same object, for BindMessages. Each branch must take it
-    // before std::move(d), which leaves d empty.
-    CMessageInfoBase* base = nullptr;
-    int control = IDOK;
-    // A further dialog needs its own branch here, because the final else takes every id that is
-    // not matched above it.
-    if (c.dialog == CPrinterVoltageConfig::kTemplateId) {
-        auto d = std::make_unique<CPrinterVoltageConfig>(loop);
-        base = d.get();
-        dialog = std::move(d);
-    } else if (c.dialog == CPrinterWendu::kTemplateId) {
-        auto d = std::make_unique<CPrinterWendu>(loop, 4, std::vector<int>{4}, std::vector<int>{0, 1, 2, 3});
-        base = d.get();
-        dialog = std::move(d);
-        control = CPrinterWendu::IDC_APPLY;
-    } else if (c.dialog == CSparyConfigWnd::kTemplateId) {
-        auto d = std::make_unique<CSparyConfigWnd>(loop);
-        base = d.get();
-        dialog = std::move(d);
-    } else {
-        auto d = std::make_unique<CNozzleDiscardDlg>(loop, 2);
-        base = d.get();
-        dialog = std::move(d);
-        control = CNozzleDiscardDlg::IDC_PRINT;
-    }
+    const auto& [kind, language] = GetParam();
+    const auto [dialog, base] = kind.make(loop);
     base->BindMessages(codec_.get(), &messages_);
-    dialog->SetLanguage(c.language);
+    dialog->SetLanguage(language);
     ASSERT_TRUE(dialog->Create());
     dialog->ShowWindow(SW_SHOW);
-    Shoot(*dialog, control, c.file);
+    Shoot(*dialog, kind.control, CaseName(GetParam()) + ".png");
     dialog->DestroyWindow();
 }
 
-// The numbers must equal the kTemplateId of the class meant; a number that matches none of the
-// first three builds the nozzle discard dialog instead.
+// Every dialog of the table in both languages.
 INSTANTIATE_TEST_SUITE_P(DialogsAndLanguages, OperatorDialogShot,
-                         ::testing::Values(Case{129, DialogLanguage::English, "head_voltage_en.png"},
-                                           Case{129, DialogLanguage::Chinese, "head_voltage_zh.png"},
-                                           Case{202, DialogLanguage::English, "head_temperature_en.png"},
-                                           Case{202, DialogLanguage::Chinese, "head_temperature_zh.png"},
-                                           Case{144, DialogLanguage::English, "flash_spray_en.png"},
-                                           Case{144, DialogLanguage::Chinese, "flash_spray_zh.png"},
-                                           Case{184, DialogLanguage::English, "nozzle_discard_en.png"},
-                                           Case{184, DialogLanguage::Chinese, "nozzle_discard_zh.png"}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             // Dropping the last four characters turns "head_voltage_en.png" into
-                             // "head_voltage_en". The dot has to go because GoogleTest accepts
-                             // only letters, digits and underscores in parameter names.
-                             std::string name = info.param.file;
-                             return name.substr(0, name.size() - 4);
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kDialogs),
+                                            ::testing::Values(DialogLanguage::English, DialogLanguage::Chinese)),
+                         [](const ::testing::TestParamInfo<Case>& info) { return CaseName(info.param); });
 
 }  // namespace
